An IPv6 server address cannot leave out its port: "[::1]" is cut at a colon inside the brackets, although a plain host name without a port gets 6379. Let a bracketed address without a port use 6379 as well. Mistyped ports are also taken silently today: "localhost:redis" becomes port 0, and "localhost:6379x" connects to 6379. Require whatever follows the host to be a colon and a whole number from 1 to 65535. Anything else, including empty or unclosed brackets, should fail before a connection is attempted, with an error that quotes the address, so that a configuration mistake is easy to find.

Connect() treats an address that does not begin with "/" as a host with an optional port, and it finds the port by searching for the last colon. That works for "localhost", which has no colon and gets 6379, and for "[::1]:6379", where the last colon really is the separator. It does not work for "[::1]", because the last colon there belongs to the IPv6 address itself. The brackets exist to prevent exactly this ambiguity, but the code looks at them only after it has already split the string.

For "[::1]" the values are easy to follow. rfind returns index 2, so host becomes "[:" and atoi reads "1]" as port 1. The bracket check then does nothing, since host has only two characters and does not end in "]". hiredis is asked for a host named "[:" on port 1, which presumably fails in name resolution with a message that says nothing about the missing port. With the new code the host is "::1" and the port is 6379.

The second weakness is std::atoi, which cannot report a failure. "localhost:redis" gives port 0, so the user sees a connection error instead of being told about the typo. "localhost:6379x" is worse in a way, because atoi stops at the "x" and the connection goes to 6379 as if nothing were wrong. If the default port is about to apply to more addresses, I want a port that is present but unreadable to be an error, not something that quietly turns into a different number.

I put the splitting into its own function, SplitAddress(), which returns a Result like the rest of this code. If the address starts with "[", the host ends at the first "]", and otherwise it ends at the last colon, if there is one. What remains after the host is either empty, which means 6379, or has to be a colon and a port. ParsePort() uses std::from_chars because it needs no terminated string and reports where it stopped, so I can insist that the whole text was consumed. The range check from 1 to 65535 also covers 0 and negative numbers.

I considered recognising IPv6 without brackets too, by counting colons, so that "::1" would be a host with the default port. I decided against it because a string such as "fd00::5:6379" splits today into "fd00::5" and 6379, and that is a working address. The sentinel code passes Connect() an address for the primary that it probably assembles from a host and a port, and I would have to check whether it adds brackets. Keeping the last-colon rule for unbracketed addresses means that such a string still connects to the same place.

Some inputs now fail earlier. "[]:6379" currently goes to hiredis with the brackets still on, and "[::1]6379" is cut inside the brackets. Both become a malformed address. Whitespace around the port, which atoi tolerates before the number and ignores after it, is now refused as well. That is the one strictness that could surprise someone whose setting carries a stray space, but the documented form is host:port and the message quotes the address. An empty host, as in ":6379", is still handed to hiredis as it is now.

Callers need no change. They already receive a Result from Connect(), and the new failures arrive through the same Fail() path with the same "redis: " prefix that ContextError() uses. The Unix socket branch comes first and never reaches the new function, so a path containing colons or brackets is unaffected. The cstdlib include goes away because atoi was the reason for it.

Tests have to go through Connect(), since the helpers are local to this file. The refusals need no server: "localhost:redis", "localhost:6379x", "localhost:", "localhost:0", "localhost:65536", "[::1", "[]:6379" and "[::1]6379" should each fail with a text that contains the address. For "[::1]" a test without a listener can still check that the failure, if there is one, is not one of the two address errors. With a server on the IPv6 loopback at 6379, "[::1]" and "[::1]:6379" should both connect.

@@ -1,17 +1,61 @@
 /*
  * Opens a blocking hiredis connection and runs single commands on it, turning hiredis's null
  * results and error fields into Result failures. Connect() sends AUTH through Command(), so a
- * context it returns is ready for use.
+ * context it returns is ready for use. An address that cannot be split into a host and a port
+ * is a failure as well, before any connection is attempted.
  */
 #include "receiver/store/connection.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace farrowlink::receiver::store {
+
+namespace {
+
+constexpr int kDefaultPort = 6379;
+
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+// The whole text must be a decimal number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// "[::1]:6379" gives "::1" and 6379. Without brackets the last colon separates the port. An
+// address that ends with its host gets kDefaultPort.
+Result<Endpoint> SplitAddress(std::string_view address) {
+  std::string_view host = address;
+  std::string_view rest;
+  if (address.starts_with('[')) {
+    const auto close = address.find(']');
+    if (close == std::string_view::npos || close == 1) return Fail("redis: malformed address " + std::string(address));
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else if (const auto colon = address.rfind(':'); colon != std::string_view::npos) {
+    host = address.substr(0, colon);
+    rest = address.substr(colon);
+  }
+  if (rest.empty()) return Endpoint{std::string(host), kDefaultPort};
+  if (!rest.starts_with(':')) return Fail("redis: malformed address " + std::string(address));
+  const auto port = ParsePort(rest.substr(1));
+  if (!port) return Fail("redis: invalid port in address " + std::string(address));
+  return Endpoint{std::string(host), *port};
+}
+
+}  // namespace
 
 std::string ContextError(const redisContext* context) {
   if (context == nullptr) return "redis: cannot allocate a connection";
@@ -27,13 +71,9 @@
   if (address.starts_with("/")) {
     context.reset(redisConnectUnixWithTimeout(address.c_str(), limit));
   } else {
-    // The last colon separates the port: "[::1]:6379" gives "[::1]" and 6379. Without a colon the
-    // port is 6379.
-    const auto colon = address.rfind(':');
-    std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-    const int port = colon == std::string::npos ? 6379 : std::atoi(address.c_str() + colon + 1);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    context.reset(redisConnectWithTimeout(host.c_str(), port, limit));
+    const auto endpoint = SplitAddress(address);
+    if (!endpoint) return Fail(endpoint.error());
+    context.reset(redisConnectWithTimeout(endpoint->host.c_str(), endpoint->port, limit));
   }
   if (!context || context->err) return Fail(ContextError(context.get()));
   // The limit given at connect covers connecting only; this one bounds the later reads and writes.
